The capability tests leave the optional groups almost unchecked. Nothing asks whether a capability belongs to file transfer or to talk (chat and clipboard text), and nothing requests the advertised or requested lists with talk turned on. A desk or controller could therefore gain or lose a name there unnoticed. Please cover group membership for every capability, both lists with talk on, with and without files, clipboard and file names read from the wire, and what remains when a desk's offer meets a controller's request. Also confirm that chat counts as not built when asked by value.

The header declares more than these tests use. `fileCapability` and `talkCapability` sort capabilities into two optional groups, and `hostSideCapabilities` and `controllerCapabilities` each take a second argument, `talk`, that adds chat and clipboard text. No test calls either predicate or passes that second argument. If `clipboard.read` dropped out of a talk request, every present check would still pass.

That matters because these lists are what a desk advertises and what a controller asks for. A name missing on one side probably turns a feature off without any error, since `intersected` keeps only the members that both sets have. A surplus name is just as unwelcome, because a desk should offer only what its switches allow. So I want the tests to catch both directions.

I start with the predicates, because the later checks lean on them. A table with one row for each of the eight enumerators states the expected answer of both predicates. `filesSend` and `filesReceive` are the file group. `chat`, `clipboardWrite` and `clipboardRead` are the talk group, which is what the header says of `talkCapability`. The remaining three belong to neither. Writing out the negative rows matters, because a predicate that always returns true would pass a test made only of positive rows.

The talk lists are harder, because the header does not say where chat and the clipboard names stand among the others. It promises an order of advertising and an order of request, but it does not spell out the positions. I could write full literal lists, but then I would be guessing at positions that still have to be checked against the implementation. A test should not turn a guess into a requirement.

Calling `contains` for the three names would avoid the guess, but it would be too weak. It would miss a repeated name, an unexpected extra name, and a change in the order of the names that were there before talk was turned on. Instead I split a list into its talk names and the rest. The talk part is sorted and compared with the exact three names. The rest keeps its order and is compared with the list that the same function returns without talk. This assumes that turning talk on only inserts names and does not reorder the others, which is probably how both lists are built.

For example, take a list of `screen.view`, `chat`, `input.control`. `splitTalk` gives `chat` as the talk part, and `screen.view`, `input.control` as the rest. The talk comparison then fails, because `clipboard.read` and `clipboard.write` are missing. If `chat` appeared twice next to both clipboard names, the talk part would have four entries and would fail as well. The present tests would notice neither mistake, because they never ask for a list with talk on.

The helper also has to decide what to do with a text that `parseCapability` refuses. Dropping it would hide precisely the kind of mistake I am looking for, such as a misspelt wire name in one of the lists. I put it into the rest, where the comparison with the plain list exposes it. The optional is tested before it is dereferenced, so a refused name never reaches `talkCapability`.

The two switches should be independent, so I run the talk checks with files off and with files on. In both rounds I also require that the talk part is empty when talk is not requested. The value of `files` goes into each failure message, because the same expectations run twice and a bare failure would not tell which round broke.

The wire parsing test gets two rows from the same groups. The first gives `clipboard.read`, `clipboard`, `chat`, `clipboard.write`, and keeps the three real names in that order. The second gives `files.receive`, `files`, `files.send`, `files.receive`, and keeps `files.receive`, `files.send`. Today the row just before the one with `SCREEN.VIEW` shows a repeated name with chat and the screen name only. The new rows add the bare group words, which look plausible on the wire but are not capability names.

The present intersection check uses two sets written by hand. I add one that starts from the lists this build really produces, because that is where the order of the two sides could be confused. With files on, the offer intersected with the request gives `screen.view`, `files.send`, `files.receive`, `input.control`, `audio.listen`. Called the other way round, it gives `screen.view`, `input.control`, `files.send`, `files.receive`, `audio.listen`. The members are the same, and the order follows the set on which the call is made.

The same test covers a mismatch between the switches. A desk with both files and talk on meets a controller that asks for neither, and only `screen.view`, `input.control` and `audio.listen` remain. This holds wherever the talk names stand in the desk's list, so the check adds no hidden assumption about their positions.

There is one subtlety around `hostSideBuilt`. The present line says that chat is not built on the host side, while a desk with talk on does list it. A reader could take that for a contradiction, so I ask the overload that takes a `Capability` as well, and I explain the difference in a comment. It should return false for `chat` and true for `audioListen`. I leave the clipboard values out of this check, because nothing I rely on here states their answer. The production code stays untouched, and the existing expectations keep their meaning.

@@ -1,4 +1,5 @@
-// Capabilities: wire names, the sets built from the service's lists, and what this build offers.
+// Capabilities: wire names, the file and talk groups, the sets built from the service's lists, and
+// what this build offers.
 #include "text/capability.h"
 
 #include "support/qt_printers.h"
@@ -17,6 +18,28 @@
     QStringList out;
     for (const char* name : names)
         out << QString::fromLatin1(name);
+    return out;
+}
+
+// A list taken apart: the names of the talk group, sorted, and the rest in the order of the list.
+struct Split {
+    QStringList talk;
+    QStringList rest;
+};
+
+// A name that does not parse goes to the rest, so that a stray text fails a comparison there
+// instead of vanishing.
+Split splitTalk(const QStringList& names)
+{
+    Split out;
+    for (const QString& name : names) {
+        const std::optional<Capability> capability = fv::parseCapability(name);
+        if (capability && fv::talkCapability(*capability))
+            out.talk << name;
+        else
+            out.rest << name;
+    }
+    out.talk.sort();
     return out;
 }
 
@@ -53,6 +76,29 @@
     }
 }
 
+TEST(Capability, FileAndTalkGroupsHoldTheirOwnMembersOnly)
+{
+    // One row for each capability; view, control and sound belong to neither group.
+    const struct {
+        Capability capability;
+        bool file;
+        bool talk;
+    } cases[] = {
+        {Capability::screenView, false, false},
+        {Capability::chat, false, true},
+        {Capability::filesSend, true, false},
+        {Capability::filesReceive, true, false},
+        {Capability::clipboardWrite, false, true},
+        {Capability::clipboardRead, false, true},
+        {Capability::inputControl, false, false},
+        {Capability::audioListen, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fv::fileCapability(c.capability), c.file) << fv::wireName(c.capability).toStdString();
+        EXPECT_EQ(fv::talkCapability(c.capability), c.talk) << fv::wireName(c.capability).toStdString();
+    }
+}
+
 TEST(Capability, SetsFromTheWireKeepKnownNamesOnceInTheirOrder)
 {
     // Unknown names are dropped without spoiling the rest, and the first place of a repeated name
@@ -64,6 +110,9 @@
         {{"input.control", "screen.view"}, {"input.control", "screen.view"}},
         {{"screen.view", "teleport", "input.control"}, {"screen.view", "input.control"}},
         {{"chat", "chat", "screen.view", "chat"}, {"chat", "screen.view"}},
+        // The bare word of a group is no name and does not stand for its members.
+        {{"clipboard.read", "clipboard", "chat", "clipboard.write"}, {"clipboard.read", "chat", "clipboard.write"}},
+        {{"files.receive", "files", "files.send", "files.receive"}, {"files.receive", "files.send"}},
         {{"SCREEN.VIEW", ""}, {}},
         {{}, {}},
     };
@@ -89,6 +138,22 @@
     EXPECT_EQ(set.intersected(other).wireNames(), list({"input.control", "chat"}));
 }
 
+TEST(Capability, OfferAndRequestMeetInTheOrderOfTheSetAsked)
+{
+    const CapabilitySet offer = CapabilitySet::fromWire(fv::hostSideCapabilities(true));
+    const CapabilitySet request = CapabilitySet::fromWire(fv::controllerCapabilities(true));
+    // The members are the same both ways round, the places of the file names are not.
+    EXPECT_EQ(offer.intersected(request).wireNames(),
+              list({"screen.view", "files.send", "files.receive", "input.control", "audio.listen"}));
+    EXPECT_EQ(request.intersected(offer).wireNames(),
+              list({"screen.view", "input.control", "files.send", "files.receive", "audio.listen"}));
+    // What only the desk has turned on drops out.
+    const CapabilitySet everything = CapabilitySet::fromWire(fv::hostSideCapabilities(true, true));
+    const CapabilitySet plain = CapabilitySet::fromWire(fv::controllerCapabilities());
+    EXPECT_EQ(everything.intersected(plain).wireNames(),
+              list({"screen.view", "input.control", "audio.listen"}));
+}
+
 TEST(Capability, ThisBuildOffersAndAsksForViewControlAndSound)
 {
     EXPECT_EQ(fv::hostSideCapabilities(), list({"screen.view", "input.control", "audio.listen"}));
@@ -105,6 +170,27 @@
     // at all. Both simply give false.
     EXPECT_FALSE(fv::hostSideBuilt(QStringLiteral("chat")));
     EXPECT_FALSE(fv::hostSideBuilt(QStringLiteral("teleport")));
+    // Asked by value the answers are the same. A desk with talk on lists chat, but that does not
+    // make it count as built here.
+    EXPECT_TRUE(fv::hostSideBuilt(Capability::audioListen));
+    EXPECT_FALSE(fv::hostSideBuilt(Capability::chat));
+}
+
+TEST(Capability, TalkAddsChatAndClipboardTextAndLeavesTheRestInPlace)
+{
+    const QStringList talk = list({"chat", "clipboard.read", "clipboard.write"});
+    // The two switches are independent: talk adds the same names with files off and on.
+    for (const bool files : {false, true}) {
+        const Split offered = splitTalk(fv::hostSideCapabilities(files, true));
+        EXPECT_EQ(offered.talk, talk) << "files " << files;
+        EXPECT_EQ(offered.rest, fv::hostSideCapabilities(files)) << "files " << files;
+        const Split asked = splitTalk(fv::controllerCapabilities(files, true));
+        EXPECT_EQ(asked.talk, talk) << "files " << files;
+        EXPECT_EQ(asked.rest, fv::controllerCapabilities(files)) << "files " << files;
+        // Without the switch neither list has a name of the group.
+        EXPECT_EQ(splitTalk(fv::hostSideCapabilities(files)).talk, QStringList()) << "files " << files;
+        EXPECT_EQ(splitTalk(fv::controllerCapabilities(files)).talk, QStringList()) << "files " << files;
+    }
 }
 
 } // namespace
